The check that a dialog closes after its input keeps its waiting state in two places. ExpectClosed and judge each start the settle timer, while the waiting flag and the elapsed time are set in one function and changed in the other. The delay and the amount added to the elapsed time must agree, yet they are written separately, so an adjustment to one can easily miss the other and make the reported wait wrong. Please keep this bookkeeping together and remove the repeated visibility test. Verdicts, log lines, timing and what DialogCheckWaits reports must stay the same.

The state of a check is spread over two functions today. ExpectClosed fills the shared Check field by field, sets waits to true and waitedMs to 0, and starts a single shot of kSettleMs. When that fires, judge adds kSettleMs to waitedMs, decides whether the dialog is still up, and either starts an identical single shot or sets waits to false and reports. None of this is wrong, but correct behaviour depends on the two functions agreeing about details that neither of them owns.

Two rules are implicit here. First, waits must be true exactly while a look at the dialog is scheduled, because the random and replayed input, as well as the session's end, consult DialogCheckWaits before they go on. Second, waitedMs must grow by the delay that was really requested, because it is compared with patience::Ms() and printed in the failure text. Both rules belong to scheduling, so I want one function, judgeOnceSettled, to carry them. It sets waits, starts the timer, and when the timer fires it clears waits, adds kSettleMs and calls judge.

With that in place judge only judges. It computes stillUp, asks for another look if patience remains, and otherwise fails the session or logs how the dialog ended. It no longer writes to the Check itself, so its reference can be const. The two functions call each other, which needs a forward declaration of judge. That is a small price, and folding judge into the lambda would only bury the verdict inside the scheduling code.

The one ordering change is that waits is now false for the short stretch in which judge runs, even when judge goes on to schedule another look. Previously it stayed true across a repeat. The stretch is synchronous: judge reads the dialog's visibility, the active modal widget and the patience, and then judgeOnceSettled sets waits again before control returns to the event loop. The input timers that read the flag therefore have no chance to run in between. On the final look the flag is already false before EndSession or Log is called, as it is now.

I considered a persistent QTimer whose isActive() would replace the flag. That would remove a member, but it changes the kind of timer involved, and the command gate treats single timers specially while a command works. Keeping QTimer::singleShot with qApp as its context and the same delay leaves that interaction alone, so I prefer the explicit flag, now managed in one place.

The visibility test, a non-null QPointer plus isVisible(), also appears twice in judge: once as part of stillUp and once to recognise a dialog that has opened another over itself. A small const member, dialogVisible, gives it one name. The comparison with activeModalWidget() stays in judge beside its comment, since only stillUp needs it. A dialog destroyed during the wait still leaves a null QPointer, which makes dialogVisible false and leads to the "closed" line.

In ExpectClosed I can assign a freshly built Check in place of the separate field assignments. The first four members are given in declaration order, and waits and waitedMs take their default initializers, so nothing from the previous check survives. In particular waitedMs starts at 0 without being reset by hand. judgeOnceSettled then sets waits to true before ExpectClosed returns, which matters because the input that should close the dialog is sent just afterwards.

Suppose patience::Ms() returns 1000 and the dialog never closes. The present code looks with waitedMs at 400, 800 and 1200, and the third look fails the session with "stayed open 1200 ms"; the new code makes the same three looks and prints the same number. If the dialog instead closes by a click after 100 ms, both versions find stillUp false at 400 and log "  the dialog closed by a click". A test should pin down that DialogCheckWaits is true as soon as ExpectClosed returns, remains true between repeated looks, and is false once the outcome is logged. It should also run a second check after a first that needed several looks, to confirm that the elapsed time starts afresh.

@@ -27,14 +27,31 @@
     Closing how = Closing::ByClick;
     QString input;
     QString description;   // 'the QMessageBox "You have no ..."'
-    bool waits = false;
+    bool waits = false;    // a look at the dialog is scheduled
     int waitedMs = 0;
+
+    bool dialogVisible() const { return dialog && dialog->isVisible(); }
 };
 
 Check& check()
 {
     static Check c;
     return c;
+}
+
+void judge();
+
+// Has the dialog judged once it has had kSettleMs (more) to close. The check waits until then,
+// and the time counts as waited.
+void judgeOnceSettled()
+{
+    check().waits = true;
+    QTimer::singleShot(kSettleMs, qApp, [] {
+        Check& c = check();
+        c.waits = false;
+        c.waitedMs += kSettleMs;
+        judge();
+    });
 }
 
 // What may have taken the input instead of the dialog, for the failure's line.
@@ -52,22 +69,20 @@
 
 void judge()
 {
-    Check& c = check();
-    c.waitedMs += kSettleMs;
+    const Check& c = check();
     // A dialog the input opened over it (the print dialog asking whether to overwrite its
     // file) shows that the input was taken.
-    const bool stillUp = c.dialog && c.dialog->isVisible() && QApplication::activeModalWidget() == c.dialog;
+    const bool stillUp = c.dialogVisible() && QApplication::activeModalWidget() == c.dialog;
     if (stillUp && c.waitedMs < patience::Ms()) {
-        QTimer::singleShot(kSettleMs, qApp, judge);
+        judgeOnceSettled();
         return;
     }
-    c.waits = false;
     if (stillUp)
         EndSession(DialogLeftOpen, QStringLiteral("FAILED: %1 stayed open %2 ms after %3%4")
                                        .arg(c.description)
                                        .arg(c.waitedMs)
                                        .arg(c.input, whatElseIsUp()));
-    if (c.dialog && c.dialog->isVisible())
+    if (c.dialogVisible())
         Log(QStringLiteral("  the dialog opened a dialog of its own"));
     else
         Log(c.how == Closing::ByClick ? QStringLiteral("  the dialog closed by a click")
@@ -78,14 +93,10 @@
 
 void ExpectClosed(QWidget* dialog, Closing how, const QString& input)
 {
-    Check& c = check();
-    c.dialog = dialog;
-    c.how = how;
-    c.input = input;
-    c.description = QStringLiteral("the %1 \"%2\"").arg(ClassName(dialog), FirstLine(DialogText(dialog)));
-    c.waits = true;
-    c.waitedMs = 0;
-    QTimer::singleShot(kSettleMs, qApp, judge);
+    const QString description =
+        QStringLiteral("the %1 \"%2\"").arg(ClassName(dialog), FirstLine(DialogText(dialog)));
+    check() = Check{dialog, how, input, description};
+    judgeOnceSettled();
 }
 
 bool DialogCheckWaits()
